The bullet tests only ever send the fixture's bullets along +x, because `fire()` offers no way to choose a heading. A bullet that ignored its radian, or turned the wrong way, would therefore still pass any test that uses this helper. Let a test pick the heading of the bullet it fires, while existing calls keep firing along +x. Then cover turned bullets: a line bullet should cover its range along the given radian, counter-clockwise from +x, without drifting sideways, and the hit box of each of the three kinds should stay centred on a bullet flying at a slant.

The fixture's `fire()` takes a type, a speed and a range, and hands `createBullet` a literal 0 for the radian. Whatever a test asks for, the bullet starts at (100, 100) and heads along +x. The fixture comment says the same, so this is a deliberate simplification, but it leaves one of the inputs of `createBullet` untested through this helper.

That matters because 0 is the least revealing angle. Its sine is 0, so a flight that dropped the y component, negated it or read the radian as degrees would look perfect. With `fire<LineBullet>(2003, 600, 300)` the bullet ends near (400, 100) under the right rule and under each of those wrong ones. In the game, shots go wherever the shooter aims, so a mistake here would be plain to a player and invisible to these tests.

I give `fire()` a fourth parameter, `radian`, with a default of 0, and pass it on in place of the literal. Because it comes last and has a default, calls that give a type, or a type with speed and range, compile as before and get the same bullet. The alternative is to call `createBullet` directly in the new tests, but that would repeat the shooter, the start point and the `addChild` that `fire()` exists to hide. A separate helper for turned bullets would be a second copy of the same two steps.

For the direction test I write the expected headings out as unit vectors instead of computing them with sine and cosine from the same radian. A computed expectation could share a mistaken convention with the code under test, whereas a literal (0, 1) for a quarter turn states that angles grow counter-clockwise with y upward. The cases are 0, a quarter turn, three eighths of a turn and minus an eighth of a turn. Together they cover both signs of x and of y, and the last one also shows that a negative radian is accepted, which is what `Vec2::angle()` yields for a target below the shooter.

Each case measures the displacement from the position the bullet has right after firing. Its dot product with the heading is the distance flown, and the cross product is the sideways drift. At speed 600 a frame covers 10 units, so after 33 frames the distance has to be 300 within 10.5, the extra half unit being for rounding. The flight lasts 0.5 s, which is 30 frames, so the remaining three leave room for the start and the end. The drift may be at most 0.5, which is far more than float rounding needs, yet a heading wrong by one degree would already give about 5 units.

As an example, a radian of `engine::kPi / 2` cannot be requested today. With the parameter, the bullet goes from (100, 100) to about (100, 400), so the dot product with (0, 1) is about 300 and the cross product about 0. If the y direction were flipped, the bullet would end near (100, -200) and the dot product would be about -300, which fails clearly.

The second test concerns the hit box, which `BaseBullet` documents as centred on the bullet in its parent's space. I fire one bullet of each kind at 60 degrees and look at them after 10 frames, when they are in mid-flight. The middle of each rectangle must match the position on both axes within 1e-3. I also require that the bullet has moved forward along its heading, since otherwise the check could pass on a bullet that never left its start. I do not compare sizes here, because nothing documented promises what a turned bullet's box measures.

The fixture comment says that `fire()` heads along +x, which becomes only the default, so it needs rewording. The summary at the top of the file should mention the heading as well. No bullet code has to change. Both new tests rely on the scene having no obstacles or targets registered, which is probably so, since `SetUp` clears the registry and creates no map.

@@ -1,5 +1,5 @@
-// Bullets: flight time and impact, hit boxes, the damage and critical rolls in their order, the
-// shooter kept alive while its bullets fly, and a flight that allocates nothing.
+// Bullets: flight time, heading and impact, hit boxes, the damage and critical rolls in their
+// order, the shooter kept alive while its bullets fly, and a flight that allocates nothing.
 #include "game/actors/BaseBullet.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 namespace {
 
 // Follows bullets from firing through flight and impact to their removal. fire() creates a bullet
-// at (100, 100) heading along +x and adds it to the running scene, and env.frames then moves it.
+// at (100, 100), heading along +x unless the test gives a radian, and adds it to the running
+// scene, and env.frames then moves it.
 // Attack and critical flag are settled by the time fire() returns, so setShooter() has to come
 // first. The SpriteManager is shared by the whole process and is therefore cleared before and
 // after each test. A separate test at the end stages a whole fight and saves pictures of it.
@@ -58,10 +59,10 @@
   }
   // Kind picks the class and type the number handed to it, and the two need not match: the damage
   // test fires every type as a LineBullet. The scene owns the bullet, so a test that looks at it
-  // after its removal must hold a RefPtr.
+  // after its removal must hold a RefPtr. The radian counts counter-clockwise from +x.
   template <class Kind>
-  Kind* fire(int type, float speed = 600, float range = 300) {
-    Kind* b = Kind::createBullet(1, type, shooter, speed, range, 0, {100, 100});
+  Kind* fire(int type, float speed = 600, float range = 300, float radian = 0) {
+    Kind* b = Kind::createBullet(1, type, shooter, speed, range, radian, {100, 100});
     scene->addChild(b);
     return b;
   }
@@ -92,6 +93,27 @@
   EXPECT_EQ(b->getParent(), nullptr);
 }
 
+TEST_F(BulletTest, ABulletFliesAlongItsRadian) {
+  // The headings are written out rather than computed, so that a wrong sense of rotation shows.
+  struct Case {
+    float radian;
+    engine::Vec2 heading;
+  } cases[] = {{0, {1, 0}},
+               {engine::kPi / 2, {0, 1}},
+               {engine::kPi * 3 / 4, {-0.70710678f, 0.70710678f}},
+               {-engine::kPi / 4, {0.70710678f, -0.70710678f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radian);
+    LineBullet* b = fire<LineBullet>(2003, 600, 300, c.radian);
+    const engine::Vec2 start = b->getPosition();
+    env.frames(33);  // the flight is over, the impact still plays
+    EXPECT_TRUE(b->getIsDestroied());
+    const engine::Vec2 moved = b->getPosition() - start;
+    EXPECT_NEAR(moved.dot(c.heading), 300, 10.5);  // within one frame of its full range
+    EXPECT_NEAR(c.heading.cross(moved), 0, 0.5);   // no drift to either side
+  }
+}
+
 TEST_F(BulletTest, ABulletWithoutSpeedEndsAtOnce) {
   // Range over speed gives no finite flight time here, so the bullet has to end without leaving
   // its start.
@@ -120,6 +142,23 @@
   CircleBullet* pellet = fire<CircleBullet>(2002);
   env.frames(1);
   EXPECT_EQ(pellet->getLocalZOrder(), 666);
+}
+
+TEST_F(BulletTest, ASlantedBulletTakesItsHitBoxAlong) {
+  const float radian = engine::kPi / 3;
+  const engine::Vec2 heading(0.5f, 0.8660254f);
+  BaseBullet* bullets[] = {fire<CircleBullet>(2002, 600, 300, radian),
+                           fire<LineBullet>(2003, 600, 300, radian),
+                           fire<MissileBullet>(2005, 600, 300, radian)};
+  env.frames(10);  // a third of the flight
+  for (BaseBullet* b : bullets) {
+    SCOPED_TRACE(b->getBulletType());
+    // Without this a bullet stuck at its start would pass as well.
+    EXPECT_GT((b->getPosition() - engine::Vec2(100, 100)).dot(heading), 0);
+    const engine::Rect r = b->getCollisionRect();
+    EXPECT_NEAR(r.getMidX(), b->getPositionX(), 1e-3f);
+    EXPECT_NEAR(r.getMidY(), b->getPositionY(), 1e-3f);
+  }
 }
 
 TEST_F(BulletTest, DamageRangesByKindAndAttributes) {
